The grouped copy tests count journal entries, but they never check which files those entries name or whether the copies hold the card's bytes. They also cover only runs that are killed, stopped or hanging, not a drive that answers but stores one copy wrong or fails one write.

Make the kill, two-group stop and hang tests check recorded and renamed copies against the card. Also cover a single bad copy on one drive: it must not count there, the other drive must still get every file, and the next run must verify the whole card. A verified report matters only if the bytes are right.

The journal checks in these tests rest on journal_entries, which loads the journal of one destination and adds one for each name that get finds. The result is a number. It does not say which names were found, and the size and hash that each JournalEntry carries are dropped.

That matters in the killed run. With blocked_file at 9, the test expects at most 9 entries on each drive and no final copy from file 9 on. Suppose the engine recorded file 9, P109.JPG, too early but had recorded only eight files before it. The count is 9, so EXPECT_LE passes, and the final copy is absent as the loop demands. The test accepts a record for a file that was never flushed, which is exactly what it exists to forbid.

The two-group stop has the same weakness with kStuck. An entry for file 21, P121.JPG, passes unnoticed as long as no more than 20 names are recorded and nothing from kStuck on has its final name. What I want is a statement about each record, so that a wrong name fails by itself whatever the total is.

The contents are the second gap. The lines I am touching ask whether a file exists or how many are recorded, and none of them compares a copy with its source. If two photos of a group had their bytes swapped and both were renamed and recorded, the counts and the existence checks would look perfect. Writing files one after another and settling them together is where such a mix-up would plausibly arise, so these tests are the right place to look for it.

I put both conditions into one helper, expect_sound_copies. For each photo it reads the card file, and if a copy stands under the final name it compares the bytes. If the journal holds an entry, that final copy must exist, and the entry's size and hash must be those of the card file. For P109.JPG in the example above, the renamed check now fails with the path and the words "is recorded but not there".

The rule runs in one direction on purpose. A record requires a final copy, but a final copy does not require a record, because the journal describes copies that were already renamed and a SIGKILL can fall between the rename and the record. Demanding equality after a kill would make the test depend on timing. An unrecorded final copy still has to hold the right bytes, since a rename is only allowed after a verified read-back.

The alternative was to make journal_entries stricter, so that it counted only sound entries. I decide against that: the upper bounds in the kill and stop tests would then pass more easily when an entry is bad, because a bad entry would lower the count. Keeping the count as it is and adding a separate check leaves each existing expectation at its full strength. Only the loading moves into journal_on, so that the path of the journal is written once for all its users.

For the hash I use velk::xxh3_128 over the card file's bytes, which is the hash type that the journal stores. I compare the hashes inside EXPECT_TRUE instead of EXPECT_EQ, because Hash128 is an unsigned __int128 and gtest may have no useful way to print it. The byte comparison uses EXPECT_TRUE as well, since dumping a few thousand identical letters on failure would bury the path that I actually want to see.

The helper belongs at the moments where a run has just ended and where the next one has finished. In the kill test that means right after the kill and again after the resumed run. In the two-group stop it means before io->release() and after the second run. In the hang test it covers both drives once the run has returned, so the healthy drive is held to the same rule as the one that stalled.

The other gap is a drive that keeps answering but gets one file wrong. FaultyFileIo already offers corrupt_at, which stores one byte inverted, and fail_write_after, which makes a write fail with an errno. I use 2048 for the corrupt byte, which has to lie inside every photo, and 0 for the failing write, so that the very first write of that copy fails. The stored-wrong cases sit at file 0, at kFiles - 1 and at file 20 of the longer card, because the ends of a group and a group settled beside another are where an index is most likely to slip. The failing write sits at file 5.

Take the case with file 0 stored wrong on the second destination. The run itself should return a report, because offload_card_inner documents no error for a single bad copy. The statuses are then 1 for the first drive and 2 for the second, matching Verified and NotVerified. The first drive has all ten files recorded, files[0] is not verified on the second drive, and P100.JPG has no final copy there. If the group's verdict were applied to every member without looking at each copy, file 0 would be reported verified and the test would fail.

I am careful about what I claim for the neighbours on the faulty drive. After a failed write the engine may give the drive up or may carry on, and I have not settled which, so I do not demand that the other files there are verified. What must hold either way is that the report and the journal agree: for each file, verified_on(1) equals whether the journal has an entry. Together with expect_sound_copies, this means that a copy reported as verified is recorded, renamed and identical to the card.

Each of these cases then runs the same request again with real_file_io. The second run has to end with both statuses at 1, all files recorded on both drives, no partial copies left and sound contents everywhere. This pins down that a bad copy is made again and not mistaken for an earlier good one. The fault is tied to the exact partial path, so putting the real operations back is enough to clear it.

The cost is small. The helper reads each photo and its copy once per call, and the cards here are made of small files, so even the longer card adds only a modest amount of reading. No existing expectation is dropped or loosened, and the new include of common/hash.h only makes explicit a header that engine/journal/journal.h already brings in.

@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 
+#include "common/hash.h"
 #include "engine/card/card_identity.h"
 #include "engine/card/offload_card.h"
 #include "engine/journal/journal.h"
@@ -59,8 +60,34 @@
   return io;
 }
 
+velk::Result<offload_core::journal::Journal> journal_on(const fs::path& dest) {
+  return offload_core::journal::Journal::load(proof_folder(card_folder(dest)) / ".offload-journal.tsv");
+}
+
+// What must hold on a drive however a run ended: a copy under its final name
+// holds its card file's bytes, and a record stands only for such a copy,
+// with the file's own size and hash. (A run killed between the two may
+// leave a final copy without its record.)
+void expect_sound_copies(const RunRequest& req, const fs::path& dest, int files = kFiles) {
+  auto journal = journal_on(dest);
+  ASSERT_TRUE(journal.ok()) << dest;
+  for (int i = 0; i < files; ++i) {
+    const std::string on_card = velk::test::read_file(req.card / name_of(i));
+    const fs::path copy = card_folder(dest) / name_of(i);
+    const bool renamed = fs::exists(copy);
+    if (renamed) {
+      EXPECT_TRUE(velk::test::read_file(copy) == on_card) << copy << " differs from the card";
+    }
+    const auto entry = journal->get(name_of(i));
+    if (!entry) continue;
+    EXPECT_TRUE(renamed) << copy << " is recorded but not there";
+    EXPECT_EQ(entry->size, on_card.size()) << copy;
+    EXPECT_TRUE(entry->hash == velk::xxh3_128(on_card.data(), on_card.size())) << copy << " has another hash recorded";
+  }
+}
+
 std::size_t journal_entries(const fs::path& dest, int files = kFiles) {
-  auto journal = offload_core::journal::Journal::load(proof_folder(card_folder(dest)) / ".offload-journal.tsv");
+  auto journal = journal_on(dest);
   EXPECT_TRUE(journal.ok());
   std::size_t n = 0;
   for (int i = 0; journal.ok() && i < files; ++i) n += journal->get(name_of(i)).has_value();
@@ -107,6 +134,7 @@
     std::size_t recorded_on_both = kAll;
     for (const auto& d : req.destinations) {
       recorded_on_both = std::min(recorded_on_both, journal_entries(d));
+      expect_sound_copies(req, d);
       EXPECT_LE(journal_entries(d), static_cast<std::size_t>(blocked_file)) << d;
       for (int i = blocked_file; i < kFiles; ++i) {
         EXPECT_FALSE(final_copy_of(d, i)) << d << " " << i;
@@ -121,6 +149,7 @@
     for (const auto& d : req.destinations) {
       EXPECT_EQ(journal_entries(d), static_cast<std::size_t>(kFiles));
       EXPECT_EQ(partials_in(d), 0u);
+      expect_sound_copies(req, d);
     }
   }
 }
@@ -175,6 +204,7 @@
   for (const auto& d : req.destinations) {
     EXPECT_LE(journal_entries(d, kTwoGroupsOfFiles), static_cast<std::size_t>(kStuck)) << d;
     EXPECT_FALSE(any_final_copy(d, kStuck, kTwoGroupsOfFiles)) << d;
+    expect_sound_copies(req, d, kTwoGroupsOfFiles);
   }
   io->release();
   for (const auto& d : req.destinations) {
@@ -187,8 +217,10 @@
   auto again = req.run();
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again->statuses, (std::vector<std::uint8_t>{1, 1}));
-  for (const auto& d : req.destinations)
+  for (const auto& d : req.destinations) {
     EXPECT_EQ(journal_entries(d, kTwoGroupsOfFiles), static_cast<std::size_t>(kTwoGroupsOfFiles)) << d;
+    expect_sound_copies(req, d, kTwoGroupsOfFiles);
+  }
 }
 
 // A drive whose flush or read-back hangs in the middle of a group is given
@@ -231,6 +263,63 @@
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(r->files[i].verified, (std::vector<bool>{true, i < c.counted})) << i;
     EXPECT_EQ(journal_entries(req.destinations[0]), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(journal_entries(req.destinations[1]), static_cast<std::size_t>(c.counted));
+    for (const auto& d : req.destinations) expect_sound_copies(req, d);
+  }
+}
+
+// A drive that answers but stores one copy of a group wrong, or fails to
+// write it: that copy is not reported verified, recorded or renamed there,
+// whatever the report says of the others on that drive is what its journal
+// holds, and the other drive gets every file. The next run, with the drive
+// well again, verifies every file on both.
+TEST(GroupedCopies, ABadCopyInAGroupDoesNotCountAndIsMadeAgain) {
+  struct Case {
+    const char* what;
+    int files;
+    int bad;  // the file whose copy on d2 goes wrong
+    velk::test::FileFault fault;
+  };
+  velk::test::FileFault stored_wrong;
+  stored_wrong.corrupt_at = 2048;
+  velk::test::FileFault write_fails;
+  write_fails.fail_write_after = 0;
+  for (const Case& c : {Case{"first file stored wrong", kFiles, 0, stored_wrong},
+                        Case{"last file stored wrong", kFiles, kFiles - 1, stored_wrong},
+                        Case{"stored wrong, with more than one group", kTwoGroupsOfFiles, 20, stored_wrong},
+                        Case{"write fails", kFiles, 5, write_fails}}) {
+    SCOPED_TRACE(c.what);
+    const auto all = static_cast<std::size_t>(c.files);
+    ScratchDir dir;
+    RunRequest req = photo_card_run(dir, c.files);
+    const fs::path d1 = req.destinations[0];
+    const fs::path d2 = req.destinations[1];
+    auto io = std::make_shared<FaultyFileIo>();
+    io->set_fault(card_folder(d2) / (name_of(c.bad) + ".velk-partial"), c.fault);
+    req.options.copy.file_io = io;
+    auto r = req.run();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->statuses, (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_EQ(r->files.size(), all);
+    EXPECT_FALSE(r->files[c.bad].verified_on(1));
+    EXPECT_FALSE(final_copy_of(d2, c.bad));
+    EXPECT_EQ(journal_entries(d1, c.files), all);
+    auto journal = journal_on(d2);
+    ASSERT_TRUE(journal.ok());
+    for (int i = 0; i < c.files; ++i) {
+      EXPECT_TRUE(r->files[i].verified_on(0)) << i;
+      EXPECT_EQ(r->files[i].verified_on(1), journal->get(name_of(i)).has_value()) << i;
+    }
+    for (const auto& d : req.destinations) expect_sound_copies(req, d, c.files);
+
+    req.options.copy.file_io = velk::platform::real_file_io();
+    auto again = req.run();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->statuses, (std::vector<std::uint8_t>{1, 1}));
+    for (const auto& d : req.destinations) {
+      EXPECT_EQ(journal_entries(d, c.files), all) << d;
+      EXPECT_EQ(partials_in(d, c.files), 0u) << d;
+      expect_sound_copies(req, d, c.files);
+    }
   }
 }
 
